The routine tests say that a stopped routine stays stopped when its behaviour comes back, but they do not really check it. In the table of ways to stop, only the deactivation rows bring the behaviour back, and only the first of the two routines is looked at afterwards. The disable row is skipped. Refused starts and nested routines are never checked after a return either. Please make these tests hold for disabling as well as deactivation, for both routines, and make sure nothing is left running. Otherwise a routine that wrongly revives could go unnoticed.

The comment "Coming back does not bring stopped routines back" promises more than the code under it delivers. The block runs only when `std::string(c.what).rfind("deactivate", 0) == 0`, so the label meant for `SCOPED_TRACE` also decides which rows get the check. The rows "deactivate" and "deactivate parent" match that prefix. The row "disable" does not, so its behaviour is never enabled again, even though disabling is just as reversible as deactivation.

Inside the block there is a second hole. After the return, the test steps one frame and compares `a` with `a0`, but it never compares `b` with `b0`. Every row that reaches this block expects both routines to stop, so a revived "b" would leave the test green. There is also no check that the host is active and enabled again, and without that an unchanged counter proves little.

Take the disable row and suppose `a0` and `b0` are both 2. Under the present lines the two frames after the stop leave the counters at 2, the running count is 0, and the row is finished. If enabling the behaviour revived both routines, nothing here would show it. Under the new lines the host is enabled and two more frames run. Revived routines would then push the counters past 2, and the comparisons with `a0` and `b0` would fail.

I could widen the string condition to accept "disable" as well, but then a reworded label could still switch a check off silently. The table already holds the action of each row in `act`, so the matching undo belongs next to it. I give `Case` a `comeBack` function and write it out in each row. It is null for the three explicit stops, where the behaviour was never switched off, and for the destroyed one.

The destroy row needs care. After the frames that follow `Destroy`, the object is gone and `h` refers to nothing valid, so the test must not touch it. A null `comeBack` keeps that row out of the block. In the other three rows the undo mirrors the action exactly: the host's own active flag, the parent's active flag, or the enabled flag. This also means that the block no longer has to activate both the parent and the host without knowing which one was off.

The checks before that block are loose too. `a > a0` is satisfied by any growth, so a routine resumed twice in each frame would pass. With `a0` at 2 and two frames stepped, a doubled resume would bring `a` to 6, and the present comparison would accept it. A routine that waits for the next frame should add exactly one per frame, so I expect a difference of 2 for a survivor and 0 for a stopped routine. Both expectations imply the old ones, so no check gets weaker.

The running count is compared only when neither routine is meant to survive. For "stop by name" and "stop by handle" nothing confirms that exactly one routine is left, so a stopped routine that is never resumed but still held by the service would slip through. Working out the expected number from `aRuns` and `bRuns` gives 1 for those two rows and 0 for the rest, and the comparison can then run for the whole table.

Once the behaviour is back, I also start "a" anew. A zero difference could otherwise mean that the host is back by its flags but cannot run routines at all. The new start counts once at its first wait and once in the following frame, so `a` must end at `a0 + 2`, while `b` must still equal `b0`. This separates a behaviour that is usable again from old routines that have come back to life.

The test of refused starts has the same blind spot. The routine named "blink" is refused while the host is disabled, then the host is enabled, but no frame runs before it is deactivated. The count of 0 is read while the host is still inactive. A service that queued the refused routine until the behaviour returned could therefore pass. I step two frames after each return and expect the count to stay 0, then expect nothing to be running. A final accepted start takes the count to 1, which shows that the host was able to run routines by then.

For nested routines, the test stops "outer" by name and sees the count stay at 3. I add that no routine remains in the service, and then go through the disabled state as well. Starting `outer` again brings the count to 4, because the nested routine counts before its first wait. Disabling and enabling the behaviour straight away, followed by two frames, must leave it at 4. If the parent stopped but the nested routine survived, the count would reach 6.

The test of a routine that stops itself compares only the log. A routine left suspended at its second `co_yield` writes nothing, just like one that has ended, so the log cannot tell them apart. The running count can. After three frames it has to be 0, since that routine is the only one started there.

All of this rests on behaviour that the engine already documents: routines stop when their behaviour is disabled, deactivated or destroyed, a yielded routine stops with its parent, and a refused start runs nothing. I therefore expect the checks to hold with the engine as it is. The one thing I rely on by inference is that enabling takes effect at once, which is probably so, because the refusal test already depends on disabling being immediate.

@@ -151,16 +151,21 @@
         // started the routines.
         std::function<void(World&, Host&)> act;
         bool aRuns, bRuns;
+        // Undoes act. Null where the behaviour was never switched off, and where it is destroyed
+        // and must not be touched again.
+        std::function<void(Host&)> comeBack;
     };
     const Case cases[] = {
-        {"stop by name", [](World&, Host& h) { h.StopRoutine("a"); }, false, true},
-        {"stop by handle", nullptr, true, false},
-        {"stop all", [](World&, Host& h) { h.StopAllRoutines(); }, false, false},
-        {"deactivate", [](World&, Host& h) { h.gameObject().SetActive(false); }, false, false},
+        {"stop by name", [](World&, Host& h) { h.StopRoutine("a"); }, false, true, nullptr},
+        {"stop by handle", nullptr, true, false, nullptr},
+        {"stop all", [](World&, Host& h) { h.StopAllRoutines(); }, false, false, nullptr},
+        {"deactivate", [](World&, Host& h) { h.gameObject().SetActive(false); }, false, false,
+         [](Host& h) { h.gameObject().SetActive(true); }},
         {"deactivate parent", [](World&, Host& h) { h.transform().parent()->gameObject().SetActive(false); },
-         false, false},
-        {"disable", [](World&, Host& h) { h.set_enabled(false); }, false, false},
-        {"destroy", [](World& w, Host& h) { w.Destroy(h.gameObject()); }, false, false},
+         false, false, [](Host& h) { h.transform().parent()->gameObject().SetActive(true); }},
+        {"disable", [](World&, Host& h) { h.set_enabled(false); }, false, false,
+         [](Host& h) { h.set_enabled(true); }},
+        {"destroy", [](World& w, Host& h) { w.Destroy(h.gameObject()); }, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,19 +187,27 @@
         const int a0 = a, b0 = b;
         w.Step(kFrame);
         w.Step(kFrame);
-        EXPECT_EQ(a > a0, c.aRuns);
-        EXPECT_EQ(b > b0, c.bRuns);
-        if (!c.aRuns && !c.bRuns) {
-            EXPECT_EQ(w.Service<RoutineService>().RunningCount(), 0u);
-        }
+        // A routine that is still running counts once per frame, neither less nor more.
+        EXPECT_EQ(a - a0, c.aRuns ? 2 : 0);
+        EXPECT_EQ(b - b0, c.bRuns ? 2 : 0);
+        RoutineService& routines = w.Service<RoutineService>();
+        const size_t left = (c.aRuns ? 1u : 0u) + (c.bRuns ? 1u : 0u);
+        EXPECT_EQ(routines.RunningCount(), left);
         // Coming back does not bring stopped routines back.
-        if (std::string(c.what).rfind("deactivate", 0) == 0) {
-            // The prefix matches both deactivation cases. Activating the parent and the host
-            // undoes either one, without asking which of the two was switched off.
-            parent.SetActive(true);
-            h.gameObject().SetActive(true);
+        if (c.comeBack) {
+            c.comeBack(h);
             w.Step(kFrame);
+            w.Step(kFrame);
+            EXPECT_TRUE(h.isActiveAndEnabled());
             EXPECT_EQ(a, a0);
+            EXPECT_EQ(b, b0);
+            EXPECT_EQ(routines.RunningCount(), 0u);
+            // A new start is accepted again, so the counts above did not stand still merely because
+            // the behaviour could not run anything. It counts at the start and in one frame.
+            EXPECT_TRUE(h.StartRoutine("a", h.Forever(&a)));
+            w.Step(kFrame);
+            EXPECT_EQ(a, a0 + 2);
+            EXPECT_EQ(b, b0);
         }
     }
 }
@@ -218,6 +231,8 @@
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"F0 before", "F1 after stop", "F1 LateUpdate", "F2 LateUpdate",
                                              "F3 LateUpdate"}));
+    // The log would look the same if the routine were still held at its second wait.
+    EXPECT_EQ(world.Service<RoutineService>().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitingForAnotherRoutineAndNestedRoutines) {
@@ -278,19 +293,38 @@
     outer.StopRoutine("outer");
     Step(2);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(world.Service<RoutineService>().RunningCount(), 0u);
+    // Disabling stops both as well, and enabling again revives neither: the new start counts once
+    // and the two frames add nothing.
+    outer.StartRoutine("outer", outer.Run(&count));
+    outer.set_enabled(false);
+    outer.set_enabled(true);
+    Step(2);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(world.Service<RoutineService>().RunningCount(), 0u);
 }
 
 // A refused start gives a handle that tests false and never runs the body, not even up to its
-// first wait, so the count stays 0. The error names both the routine and its game object.
+// first wait, so the count stays 0. It is not kept for later either: the count is still 0 after the
+// behaviour has come back. The error names both the routine and its game object.
 TEST_F(RoutineTest, StartingOnAnInactiveOrDisabledBehaviourIsRefused) {
     Log::Capture capture;
     int count = 0;
     host->set_enabled(false);
     EXPECT_FALSE(host->StartRoutine("blink", host->Forever(&count)));
     host->set_enabled(true);
+    Step(2);
+    EXPECT_EQ(count, 0);
     host->gameObject().SetActive(false);
     EXPECT_FALSE(host->StartRoutine(host->Forever(&count)));
     EXPECT_EQ(count, 0);
+    host->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(world.Service<RoutineService>().RunningCount(), 0u);
+    // The host can run routines by now, so the refused ones had their chance.
+    EXPECT_TRUE(host->StartRoutine(host->Forever(&count)));
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine 'blink' could not be started because 'host'"));
 }
 
